The context menu cases check separators unevenly between builds. With `NDEBUG` the inspector goes, so no expected menu shows two separators becoming one between items that stay. Without it, no case leaves separators at the end of a menu that still has items. A stray line in an app window's menu could pass one build's tests. Please cover separators left at the top, in the middle and at the end around Copy and Select All, with the same expectations in both builds, and check that an already filtered menu comes back unchanged. `keep_app_items` itself should not change.

The table in this test pairs the items a menu is offered with the items that should remain, and the loop compares whole lists, separators included. That comparison is strong enough to catch a misplaced separator. The weakness is in the menus it is given, because what the "editable" case proves depends on whether the inspector survives.

In "editable", the input methods item sits between two separators and is followed by the inspector. Without `NDEBUG`, those two separators meet and one must remain before the inspector. With `NDEBUG`, the inspector goes as well, so both separators are at the end and both must disappear. One row therefore checks reduction to a single separator in one build and trimming at the end in the other, and neither build gets both checks from it. The "link" case does not fill the gap, since its lone separator goes along with everything else.

The contract of `keep_app_items` is the same in both builds for everything except the inspector: Cut, Copy, Paste and Select All stay, other items go, and so do the separators they leave dangling. The simplest way to get equal coverage is to add menus that do not offer the inspector at all. Their expected lists then need no conditional part. I considered adding build-dependent endings to more rows, as `editable_kept` has, but that would repeat the dependence that causes the problem. Most of the new rows can share one expected list, `selection_kept`, which holds Copy, a separator and Select All.

Consider the menu Copy, separator, Reload, separator, Select All. The present table has no such row, so nothing is asserted about it. In the new "two meet" row, the expected result is Copy, separator, Select All. A filter that took out Reload and left both separators would return four entries instead of three and fail in either build. "three meet" does the same with two dropped groups, so a filter that only merged one pair of separators would fail too.

The ends need rows of their own. "top" offers two link items and a separator before Copy, so the first separator must go while the later one stays. "end" offers Copy, separator, Go Back, separator, Reload, and must return Copy alone, which shows that both trailing separators go while an item still remains. "everywhere" combines a separator at the top, two in the middle and one at the end, in case handling one position disturbs another.

Removing too much is also a mistake worth catching. In "neighbours", the separator lies directly between Go Back and Reload, and both of those are dropped. Copy and Select All still lie beyond them, so the separator still divides two editing items and has to stay. A filter that judged a separator only by its immediate neighbours in the offered menu could wrongly discard it, and this row would show that.

The second check in the loop passes `c.kept` back through `filtered`. Every expected list contains only items that may stay in that build, with no separator at an end or beside another, so there is nothing to take out and the list should come back equal. For the "link" case this means an empty menu, for which the answer must be false. I use a separate `again` variable and add "already filtered" to the failure message, so that a failure says which of the two runs went wrong. The existing checks on `left` and on the first result stay as they are.

I deliberately avoid menus that are offered with doubled or outer separators and no dropped item beside them. The declaration speaks of separators that removed items leave dangling, so it does not clearly promise anything about separators that were already misplaced. Each new row instead gets its surplus separators from items that go. The comment above the table should also explain why these rows offer no inspector, so that nobody later adds one and makes the expectations differ between builds again.

@@ -55,6 +55,10 @@
     std::vector<WebKitContextMenuAction> editable_kept{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                                                        WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator,
                                                        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+    // Expected only where no inspector is offered, so it is the same in both builds. Its separator
+    // has an editing item on either side and has to stay.
+    const std::vector<WebKitContextMenuAction> selection_kept{WEBKIT_CONTEXT_MENU_ACTION_COPY, separator,
+                                                              WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
     // With the inspector, page_kept becomes {inspect} once its leading separator is erased, and
     // editable_kept ends in select all, separator, inspect. Without it, the page keeps nothing.
     page_kept.insert(page_kept.end(), inspect.begin(), inspect.end());
@@ -63,6 +67,9 @@
     // Dropping an item can leave separators side by side or at an end. In "editable" two of them
     // meet once the input methods go: one stays before the inspector, none if nothing follows. In
     // "link" the lone separator goes too.
+    // The menus from "top" on offer no inspector, so they ask the same of both builds. A separator
+    // left at the top or the end goes, two or three that meet between Copy and Select All become
+    // one, and a lone one between them stays even when both its neighbours go.
     const std::vector<Case> cases{
         {"page",
          {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
@@ -78,6 +85,32 @@
           WEBKIT_CONTEXT_MENU_ACTION_DELETE, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator,
           WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
          editable_kept},
+        {"top",
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         selection_kept},
+        {"two meet",
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         selection_kept},
+        {"three meet",
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         selection_kept},
+        {"end",
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+        {"everywhere",
+         {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, separator, WEBKIT_CONTEXT_MENU_ACTION_COPY, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK},
+         selection_kept},
+        {"neighbours",
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, separator,
+          WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+         selection_kept},
     };
     for (const auto& c : cases) {
         bool left = false;
@@ -85,6 +118,11 @@
         // The return value must say whether the menu still has items, so it is false for the link
         // menu.
         EXPECT_EQ(left, !c.kept.empty()) << c.name;
+        // The expected menu has nothing to take out and no dangling separator, so filtering it
+        // must give it back whole, with the same answer.
+        bool again = false;
+        EXPECT_EQ(filtered(c.kept, again), c.kept) << c.name << ", already filtered";
+        EXPECT_EQ(again, !c.kept.empty()) << c.name << ", already filtered";
     }
 }
 
